The RF statistics tests spell out the text of a written page for dBuV only. When a page is written in dBmV or dBm, its reference level, its level line, its column units and its rows are not compared with any expected text.

Please pin that text for the three level units, and pin that the same text reads back to the stored dBuV tenths, in the header and in a table row. A header-only read of a dBm page, a page file saved in dBmV, and the limit of valid units should be covered too. An error in converting units would falsify measurements.

The page structures keep levels in tenths of dBuV, and the unit passed to RfStatWrite only affects the text. The row check just before the channel type test expects 61.2, 61.8 and 62.5, which are plain dBuV figures. The unit offset is zero there, so that check says nothing about the arithmetic for dBmV or dBm. A page in either of those units needs expected text of its own.

The figures follow from the declarations in levelunit.h: dBmV is dBuV minus 60 and dBm is dBuV minus 108.8. A stored level of 613 is 61.3 dBuV, so it has to appear as 1.3 in dBmV and as -47.5 in dBm. The sample's other two header levels, 620 and 631, become 2.0 and 3.1 in dBmV, and -46.8 and -45.7 in dBm.

The reference level needs separate care, because it is not stored in tenths. It is a number of dB above 50 dBuV, so the sample value 10 means 60 dBuV. In dBmV that is 0. In dBm plain subtraction gives -48.8, but the level-step format shows dBm 1.2 dB lower so that the steps fall on whole numbers, and the text is -50 dBm. This is the one figure where a reader of the test would doubt the expectation, so it deserves a comment.

I could compute the expected texts with LevelFromDbuv and LevelStepFormat. I decide against it, because the module probably calls the same functions, and a wrong offset would then move both sides of the comparison together. Literal texts are independent of the code under test. They also show a maintainer what the page looks like in each unit.

The same literals serve both directions, so I put them in one table, kLevelUnits, beside the comparison helpers. Each entry holds the unit code, its name, the reference, the header levels, the first two levels of a row and the low six digits of the Metadata word. The write test compares the output with these texts, and the read test puts them into the fixture. If only one direction is wrong, only one of these two tests fails, and that points to the faulty side. A pure round trip cannot do this, because a writer and a reader that share a mistake still agree with each other.

The Metadata digits differ in one place only. The unit field starts at bit 20, so dBuV, dBmV and dBm give 004401, 104401 and 204401 after the leading byte. That byte is 0c for the sample page, which has the option bit set, and 04 for the fixture, which does not. Keeping the leading byte out of the table lets both tests use the same entry.

For the write test I take a page with three records and look at the last row. Record 2 has 612 and 618 as its first two levels and no value for the third. In dBm its level fields are therefore -47.6, -47.0 and an empty field. This matters because a missing value that went through the conversion would appear as a very large number instead of an empty field. The test also expects the MER line and the MER columns to stay in dB, since a ratio has no level unit to convert.

The read test starts from the fixture and replaces its reference and its level line, and the row carries the levels from the table. Whatever the unit, the header must hold 10 for the reference and 613, 620 and 631 for the levels. The row must hold 612, 618 and RFSTAT_NONE32. For dBm this means that -47.5 comes back as 613, so the negative sign, the offset and the rounding to tenths are all pinned together. The fixture's column headings keep saying dBuV. I leave them alone, because the unit comes from the flags.

The header-only read has its own entry point, RfStatReadHeader, and the checks around it cover the name, the channel type and the flags. Of those only the flags depend on the unit, and none is a level. I add a sample page written in dBm and expect flags 0x0c204401, a reference of 10 and the three levels 613, 620 and 631. The test needs a Settings object for this, because writing takes its separators and time formats from the device settings. I do not compare the whole header here, because whether this entry point also fills the option field still has to be checked.

The limit of valid units is worth stating from both sides. The refusal test passes unit 3 and expects the argument error. With the same page, which holds power 6, LEVEL_UNIT_DBM must still give RFSTAT_ERR_VALUE: the unit is accepted and the power is what gets refused. A unit check that stopped one too early would answer RFSTAT_ERR_ARGUMENT for dBm, and this case would show it.

In the store test the file is compared only by its first two lines, which carry no level. I add that the bytes contain a line ending in dBmV and contain no dBuV at all, which shows that RfStatSave hands its unit on. I leave the numbers out of this check, because that test chooses a decimal comma, and how the header levels are punctuated in that case still has to be checked. The header loaded from the file must have 613 as its first level, and a save with unit 3 must answer RFSTAT_ERR_ARGUMENT, as rfstat.h documents.

The program itself does not change, and the existing expectations stay as they are. The failure messages in the two loops carry the unit name, so a failure shows at once which unit is wrong. The row comparison cuts at the first delimiter, since the time before it depends on the local time zone. The new tests should therefore give the same answer on any machine.

@@ -85,6 +85,23 @@
         EXPECT_EQ(a.level[i], b.level[i]) << i;
     }
 }
+
+// The sample's reference and levels as text in each unit, spelled out so that a wrong offset cannot
+// move the expectation along with the result. A reference in dBm is shown 1.2 dB lower, which makes
+// 60 dBuV a whole -50 dBm.
+const struct
+{
+    int unit;
+    const char *name;
+    const char *reference;
+    const char *levels;    // of the header
+    const char *rowLevels; // of record 2, whose third level has no value
+    const char *flags;     // the Metadata value without its first two digits
+} kLevelUnits[] = {
+    {LEVEL_UNIT_DBUV, "dBuV", "60", "61.3 / 62.0 / 63.1", "61.2;61.8;", "004401"},
+    {LEVEL_UNIT_DBMV, "dBmV", "0", "1.3 / 2.0 / 3.1", "1.2;1.8;", "104401"},
+    {LEVEL_UNIT_DBM, "dBm", "-50", "-47.5 / -46.8 / -45.7", "-47.6;-47.0;", "204401"},
+};
 
 void expectSameRecord(const tRfStatRecord &a, const tRfStatRecord &b)
 {
@@ -203,6 +220,28 @@
     EXPECT_EQ(got[16], std::string(when) + ";5.00e+03;;1;0;0;61.2;61.8;62.5;30.1;;32.9");
 }
 
+// The page holds dBuV whatever the unit, so one page is written in all three. The ratios stay in dB.
+TEST(RfStatWrite, WritesLevelsInTheUnitAskedFor)
+{
+    Settings settings(0, 1, 2, 0);
+    PagePtr page = samplePage();
+    for (const auto &u : kLevelUnits) {
+        const std::string unit = u.name;
+        const std::vector<std::string> got = lines(write(page.page, u.unit));
+        ASSERT_EQ(got.size(), 18u) << unit;
+        EXPECT_EQ(got[5], std::string("Source, Power, Reference level:     Optical, 13 V, ") + u.reference +
+                              " " + unit);
+        EXPECT_EQ(got[9], "MER min/avr/max:     30.0 / 31.5 / 33.0 dB") << unit;
+        EXPECT_EQ(got[10], std::string("POW min/avr/max:     ") + u.levels + " " + unit);
+        EXPECT_EQ(got[11], std::string("Metadata:     0c") + u.flags) << unit;
+        EXPECT_EQ(got[14], ";bit;bit;;;;" + unit + ";" + unit + ";" + unit + ";dB;dB;dB");
+        // The missing third level stays an empty field and is not converted.
+        EXPECT_EQ(got[17].substr(got[17].find(';')),
+                  std::string(";5.00e+03;0.00e+00;2;0;0;") + u.rowLevels + ";30.1;31.5;32.9")
+            << unit;
+    }
+}
+
 // The channel type selects the values that reach the text, whatever the page holds. Analog drops
 // the bit counts, digital drops everything but the levels, and pilot keeps levels and SNR. Dropped
 // values leave their label or column in place and empty, so the line numbers and field positions
@@ -336,6 +375,9 @@
     int code = 0;
     write(page.page, LEVEL_UNIT_DBUV, &code);
     EXPECT_EQ(code, RFSTAT_ERR_VALUE);
+    // dBm is the last valid unit, so it is the power again that is refused.
+    write(page.page, LEVEL_UNIT_DBM, &code);
+    EXPECT_EQ(code, RFSTAT_ERR_VALUE);
     // The page still holds power 6, yet the answer is the argument error: the unit is checked
     // before the header values.
     write(page.page, 3, &code);
@@ -492,6 +534,30 @@
     EXPECT_EQ(page->header.level[2], 631u);
 }
 
+// The fixture's column headings keep saying dBuV: the unit comes from the flags.
+TEST(RfStatRead, ReadsLevelsInTheUnitOfItsFlags)
+{
+    for (const auto &u : kLevelUnits) {
+        const std::string unit = std::string(" ") + u.name;
+        std::string text = Kind::fixture(std::string("04") + u.flags,
+                                         std::string("12:00:10 01.02.2020;;;;;;") + u.rowLevels + ";;;\n");
+        text.replace(text.find("Auto"), 4, u.reference + unit);
+        const std::string levels = "61.3 / 62.0 / 63.1 dBuV";
+        text.replace(text.find(levels), levels.size(), u.levels + unit);
+        int code = -1;
+        PagePtr page(read(text, &code));
+        ASSERT_EQ(code, RFSTAT_OK) << unit;
+        EXPECT_EQ(page->header.referenceLevel, 10) << unit;
+        EXPECT_EQ(page->header.level[0], 613u) << unit;
+        EXPECT_EQ(page->header.level[1], 620u) << unit;
+        EXPECT_EQ(page->header.level[2], 631u) << unit;
+        ASSERT_EQ(page->count, 1u) << unit;
+        EXPECT_EQ(page->records[0].level[0], 612u) << unit;
+        EXPECT_EQ(page->records[0].level[1], 618u) << unit;
+        EXPECT_EQ(page->records[0].level[2], RFSTAT_NONE32) << unit;
+    }
+}
+
 TEST(RfStatRead, HeaderOnlyReadTakesTheHeaderAndType)
 {
     // The row has an unterminated quote, which makes a full read fail. The header read succeeds
@@ -506,6 +572,17 @@
     EXPECT_EQ(header.channelType, RFSTAT_DVBT2);
     EXPECT_EQ(flags, 0x04004401u);
 
+    // Levels written in dBm come back in dBuV from this read too.
+    Settings settings(0, 1, 2, 0);
+    PagePtr page = samplePage();
+    const std::string inDbm = write(page.page, LEVEL_UNIT_DBM);
+    const tPageSource dbmSource = PageTextSource(&reader, inDbm.data(), inDbm.size());
+    ASSERT_EQ(RfStatReadHeader(&dbmSource, &header, &flags), RFSTAT_OK);
+    EXPECT_EQ(flags, 0x0c204401u);
+    EXPECT_EQ(header.referenceLevel, 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(header.level[i], page->header.level[i]) << i;
+
     // The last hex digit of the flags is the page version, and 2 is refused with its own code
     // rather than as a format error.
     const std::string old = Kind::fixture("04004402");
@@ -533,6 +610,9 @@
     const QByteArray bytes = readFile("QX410MEM/RFSTAT/RFSTAT01.CSV");
     // Compared as raw bytes, which pins the CR LF line ends of the stored file.
     EXPECT_TRUE(bytes.startsWith("RF Statistics page:     Roof feed\r\nDevice:     QX-410 (SN 1234)\r\n"));
+    // The file is in the unit given to the save, and in no other.
+    EXPECT_TRUE(bytes.contains(" dBmV\r\n"));
+    EXPECT_FALSE(bytes.contains("dBuV"));
 
     int code = -1;
     PagePtr back(RfStatLoad(&drive, id, &code));
@@ -544,6 +624,9 @@
     tRfStatHeader header{};
     EXPECT_EQ(RfStatLoadHeader(&drive, id, &header), RFSTAT_OK);
     EXPECT_STREQ(header.name, "Roof feed");
+    EXPECT_EQ(header.level[0], 613u);
+    uint32_t refused = 0;
+    EXPECT_EQ(RfStatSave(page.page, &drive, 3, &refused), RFSTAT_ERR_ARGUMENT);
     // Every load closed its file again.
     EXPECT_EQ(RfStatDelete(&drive, id), RFSTAT_OK);
     EXPECT_FALSE(exists("QX410MEM/RFSTAT/RFSTAT01.CSV"));
